When criarEmpresaBench fails after the payroll tables have been written, it returns false but leaves its unfinished database at caminho. That file can lack rows or the MOV index, or be damaged, because journaling is off. A failed open also leaks the connection, and a value that SQLite refuses to bind goes unnoticed, so a wrong row can end in success. A benchmark over such a file measures the wrong thing. A refused value should fail the build, and a build that fails after that point should close its connection and delete its file, saying on stderr if the file cannot be deleted.

The function hands the tables to gravarBaseSqlite first, and from that moment a real database file exists at caminho. Everything after that happens on a second connection: the pragmas, the transaction, the inserts, the commit and the index. Any of those can fail, and the present code answers each failure with false and at most a message on stderr. The file stays where it is, and it opens like any other SQLite database or, worse, opens and turns out to be damaged.

The comment before the commit explains why this was thought safe: the transaction is left open, and closing the database discards it. That is not true under the settings chosen a few lines earlier. With PRAGMA journal_mode=OFF, SQLite keeps no record of the original pages, so it has nothing to restore them from. Once the page cache spills, which a large company makes likely, modified pages are already in the file before COMMIT. Closing at that point can leave some pages new and others old, and that is a corrupt database rather than an empty one.

The index shows the same problem without any corruption. CREATE INDEX IX_MOV runs after COMMIT, outside the transaction. With funcionarios = 2 and linhas = 3, if only that last statement fails, the file holds two FUNC1 rows and six MOV rows, all committed, and no index on Ano and NFunc. Today the function returns false and that file remains. Anything that later picks it up by path would time full scans of MOV and present them as the normal cost. With the change, the same failure returns false and the file is gone.

The second weakness is that the results of the sqlite3_bind calls are dropped, and ok depends on sqlite3_step alone. Take f = 2 and l = 1: the amount is 100 + 27, with 3 as its decimals, so valor is 127.03, the month is 2 and the code is 017. If SQLite refuses to bind valor, for instance with SQLITE_NOMEM, the step can still insert a row, with NULL or a stale value where 127.03 belongs. The step reports SQLITE_DONE, and the build goes on to return true. When the bind result counts, the step for that row is not run, ok becomes false, and the build ends as a failure. Such refusals are rare with short texts, but a build that reports success with wrong rows is the worst outcome, because the boolean no longer means anything.

The third path is the early return after sqlite3_open. SQLite normally hands back a connection even when opening fails, and the caller has to close it. The present line returns without doing so, which leaks the handle. It matters for the cleanup too, because on Windows an open handle can prevent a file from being deleted. Closing must therefore come before deleting on every failure path. If SQLite could not allocate a connection at all, bd is null, and sqlite3_close accepts null as a no-op.

One alternative is to switch the journal to MEMORY, so that an open transaction really can be rolled back. I decide against it for two reasons. It adds memory and copying to a routine whose pragmas exist to make it fast, and it solves only half the problem: a clean rollback still leaves a database with a company record and no employees, and a failed index still leaves the committed rows. Deleting the file covers all of these with one rule. Building under a temporary name and renaming at the end would also work, but it brings a second path to manage. It would not protect an earlier file unless the whole build moved to that name, since gravarBaseSqlite already replaces whatever is at caminho.

So closing and deleting go together in one small helper, abandonar, which always returns false. Both the failed open and the failed end of the build can then simply return its result. A second helper, ligarTexto, turns a text bind into a boolean, so that the binds join the step in a single condition. It still uses SQLITE_STATIC, so the rule about leaving nfunc, nif and valor alone until the step still applies, and the comment there should say so in terms of the helper.

A failure of gravarBaseSqlite itself keeps its plain return. At that point I cannot tell whether the file at caminho is a new one or an older one that could not be replaced, and deleting someone's existing database on that doubt would be wrong. Deletion starts only once that call has succeeded, when the file is certainly this build's own.

QFile::remove can fail as well, for instance when another process holds the file open. The function returns false in that case too, but the leftover file is then a trap, so a line on stderr with its path is worth having, in the same way that executar prints SQLite's message. A file that has already disappeared also makes QFile::remove return false, so the message depends on QFile::exists as well. A process killed halfway cannot clean up after itself, and the comment on the pragmas should keep that warning while no longer suggesting that an ordinary failure leaves a file behind.

A successful build must stay exactly as it is: the same rows, the same values, the same index and true as the result. A test can pin that down with a small company, checking the row counts and the row with 127.03. The failure side is harder to provoke from outside. A limited disk or a faulty SQLite allocator would do it, and the assertion is then that the result is false and that no file exists at caminho. The values of ok at the commit and at the index need no separate handling, because both feed the same final check.

@@ -2,11 +2,14 @@
  * Writes a benchmark payroll database with SQLite. The sample's tables are written first with a
  * company record and the application code. Employees and their movement rows are then inserted in
  * one transaction through two prepared statements, and the MOV index is created last. A failing
- * step stops the inserts, and the function returns false.
+ * step or a refused value stops the inserts; the unfinished file is then deleted, and the function
+ * returns false.
  */
 #include "support/EmpresaBench.h"
 
 #include "sample/BaseSqlite.h"
+
+#include <QFile>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,24 @@
     if (sqlite3_exec(bd, sql.c_str(), nullptr, nullptr, &erro) == SQLITE_OK) return true;
     std::fprintf(stderr, "%s\n", erro);
     sqlite3_free(erro);
+    return false;
+}
+
+// Binds a text without copying it: it must stay unchanged until the statement has been stepped.
+// False when SQLite refuses it, as the row would then not hold that text.
+bool ligarTexto(sqlite3_stmt* instrucao, int posicao, const char* texto)
+{
+    return sqlite3_bind_text(instrucao, posicao, texto, -1, SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Ends a build that failed: closes the database, then deletes its file, so that nobody takes an
+// incomplete company for a good one. Always false, for the caller to return.
+bool abandonar(sqlite3* bd, const QString& caminho)
+{
+    // The file is deleted only after the close, since an open file may refuse to be deleted.
+    sqlite3_close(bd);
+    if (!QFile::remove(caminho) && QFile::exists(caminho))
+        std::fprintf(stderr, "%s: base incompleta por apagar\n", caminho.toUtf8().constData());
     return false;
 }
 
@@ -46,8 +67,10 @@
     if (!gravarBaseSqlite(caminho, tabelas)) return false;
 
     sqlite3* bd = nullptr;
-    if (sqlite3_open(caminho.toUtf8().constData(), &bd) != SQLITE_OK) return false;
-    // Journaling and syncing are off, so an interrupted build can leave a damaged file.
+    // A failed open normally still hands back a connection, which has to be closed.
+    if (sqlite3_open(caminho.toUtf8().constData(), &bd) != SQLITE_OK) return abandonar(bd, caminho);
+    // Journaling and syncing are off, so nothing can be rolled back: a build that fails deletes its
+    // file, and only one that is killed can leave a damaged file.
     bool ok = executar(bd, "PRAGMA journal_mode=OFF") && executar(bd, "PRAGMA synchronous=OFF") &&
               executar(bd, "BEGIN");
     sqlite3_stmt* mov = nullptr;
@@ -64,21 +87,18 @@
         std::snprintf(nfunc, sizeof nfunc, "%d", f);
         // Tax numbers are 100000000 + f in nine digits, so employee 1 gets 100000001.
         std::snprintf(nif, sizeof nif, "%09d", 100000000 + f);
-        // SQLITE_STATIC needs the buffers unchanged until the step; they are only rewritten after
-        // the reset.
-        sqlite3_bind_text(func1, 1, nfunc, -1, SQLITE_STATIC);
-        sqlite3_bind_text(func1, 2, nif, -1, SQLITE_STATIC);
-        ok = sqlite3_step(func1) == SQLITE_DONE;
+        // ligarTexto needs the buffers unchanged until the step; they are only rewritten after the
+        // reset.
+        ok = ligarTexto(func1, 1, nfunc) && ligarTexto(func1, 2, nif) &&
+             sqlite3_step(func1) == SQLITE_DONE;
         sqlite3_reset(func1);
         for (int l = 0; ok && l < linhas; ++l) {
             // Amounts run from 100.00 to 3099.99; f=1, l=0 gives 107.01.
             std::snprintf(valor, sizeof valor, "%d.%02d", 100 + (f * 7 + l * 13) % 3000, (f + l) % 100);
             // The month cycles from 1 to 12, and the code cycles through the twenty Codigos.
-            sqlite3_bind_int(mov, 1, l % 12 + 1);
-            sqlite3_bind_text(mov, 2, nfunc, -1, SQLITE_STATIC);
-            sqlite3_bind_text(mov, 3, Codigos[l % 20], -1, SQLITE_STATIC);
-            sqlite3_bind_text(mov, 4, valor, -1, SQLITE_STATIC);
-            ok = sqlite3_step(mov) == SQLITE_DONE;
+            ok = sqlite3_bind_int(mov, 1, l % 12 + 1) == SQLITE_OK && ligarTexto(mov, 2, nfunc) &&
+                 ligarTexto(mov, 3, Codigos[l % 20]) && ligarTexto(mov, 4, valor) &&
+                 sqlite3_step(mov) == SQLITE_DONE;
             sqlite3_reset(mov);
         }
     }
@@ -86,11 +106,13 @@
     // nothing.
     sqlite3_finalize(mov);
     sqlite3_finalize(func1);
-    // The commit and the index happen only if every insert succeeded. Otherwise the transaction is
-    // left open, and closing the database discards it.
+    // The commit and the index happen only if every insert succeeded. Without a journal, closing
+    // the database does not undo an open transaction, whose pages may already be in the file, so
+    // any failure up to here deletes the file.
     ok = ok && executar(bd, "COMMIT") && executar(bd, "CREATE INDEX IX_MOV ON MOV (Ano, NFunc)");
+    if (!ok) return abandonar(bd, caminho);
     sqlite3_close(bd);
-    return ok;
+    return true;
 }
 
 }  // namespace m10
